The volume name tests check single steps and the names of small new sets separately. Nothing confirms that the installer, starting from the first volume of a set, arrives at the names kez gave the others. Sets long enough to need three-digit part numbers, or to go past .k99 in the older scheme, are not tested, and neither are targets in a folder or sets whose names are too long. Please cover these cases in both schemes, because a mismatch would leave the installer looking for a volume that does not exist.

The file tests two functions that have to agree. StepVolumeName turns one name into the next inside a 1024-byte buffer, and VolumeNames gives the complete list of names for a new set. The first is the reader's side and the second is the writer's side. The loop in NamesOfANewSet compares the result of VolumeNames with a written list and stops there, so the two functions are never applied to the same set.

According to the headers, VolumeNames uses the reader's own steps, so the agreement probably holds by construction today. That is a reason to pin it down rather than to leave it out. If someone later gives the writer its own way of counting, the expected lists could be changed along with it, and every comparison in that loop would still pass while the installer asks for a different name. I want a check that fails in that situation whatever the lists say.

The check should work the way an installer does. It copies only the first name into a buffer and steps that same buffer again and again, comparing the buffer with the next name after each step. The alternative is to copy each names[i] into a fresh buffer and step it once. For a correct set the two give the same answers, but the repeated walk is closer to real use, because each step starts from what the previous step left in the buffer.

I put the walk in a helper, since both the existing loop and the test for long sets need it. It has to refuse an empty list first, because a set without names has no first name to copy. It also makes sure that the first name fits the buffer before strcpy runs. Inside the loop I use ASSERT rather than EXPECT: once one step goes wrong, all later comparisons would fail for the same reason and hide the first bad name.

For a small set the walk is easy to follow. The target "setup.part1.exe" with a count of 2 is expected to give "setup.part1.exe" and "setup.part2.kez". Today the loop only compares these two strings with the result. With the walk, the buffer starts as "setup.part1.exe", one call to StepVolumeName must return true, and the buffer must then read "setup.part2.kez".

Long sets are where counting is most likely to go wrong, and they do not suit the existing table, which writes out every name. For them I state the first name, the last two names and the count, and leave the names in between to the walk. A set of 100 volumes of "big.kez" must start with "big.part001.kez" and end with "big.part099.kez" and "big.part100.kez". The comment on VolumeNames promises enough digits for the count, so the padding has to be right from the first volume on.

The limits are best tested from both sides. With 99 volumes two digits are enough, so that set runs from "big.part01.kez" to "big.part99.kez". In the older scheme the first volume keeps the name "big.exe" and the second is "big.k00", so 101 volumes end exactly at "big.k99". One more volume must bring "big.l00", which agrees with the existing step from "setup.k99" to "setup.l00". An off-by-one error in the count or in the carry then shows up in the last two names.

Two single steps belong next to these sets. The step table already takes "setup.part99.kez" to "setup.part100.kez", where the name grows by a character. In a padded set the same number is written "part099", and the step to "part100" must keep the width. The table also shows how .l00 is reached, but not that counting goes on from there, so I add the step from "setup.l00" to "setup.l01". If one of these fails, the table names the faulty step directly.

Targets in a folder matter because the dot and the digit in "dir.v1" could be mistaken for an extension or a volume number. The part-number scheme should give "dir.v1/setup.part1.exe" and "dir.v1/setup.part2.kez", and the older scheme should go from "dir.v1/setup.exe" to "dir.v1/setup.k00" and "dir.v1/setup.k01". These sets are short, so they fit the existing table and get the walk there as well.

The last case is a set that cannot be named. The long-name test already shows that stepping 1022 characters without an extension fails in the older scheme. VolumeNames is documented to return an empty list when a name would not fit 1023 characters, so two volumes with that target must yield no names, even though the first name fits by itself. For part numbers I use 1016 characters plus ".kez", which is 1020 in total. The six characters of ".part1" bring the first name to 1026, well over the limit.

I do not assert that the buffer is unchanged after that failed older step, because the header promises an unchanged name explicitly only when there is no digit. All existing comparisons stay as strict as they are, and no production code has to change. The opening comment of the file should also say that the names of a new set must be the ones that stepping finds, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // Stepping from one volume name to the next, in both schemes, and the names kez
-// gives a new set of volumes.
+// gives a new set of volumes, which must be the names that stepping finds.
 #include <string.h>
 
 #include <string>
@@ -18,11 +18,26 @@
     const char* next;  // null: no candidate
 };
 
+// Steps through a set as the installer does, knowing only the first volume, and
+// expects to meet the name of every other volume in turn.
+void ExpectStepsFindAll(const std::vector<std::string>& names, bool older) {
+    ASSERT_FALSE(names.empty());
+    char name[1024];
+    ASSERT_LT(names[0].size(), sizeof(name));
+    strcpy(name, names[0].c_str());
+    for (size_t i = 1; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(StepVolumeName(name, older));
+        ASSERT_EQ(std::string(name), names[i]);
+    }
+}
+
 TEST(VolumeNames, StepTable) {
     const StepCase cases[] = {
         {"setup.part1.kez", false, "setup.part2.kez"},
         {"setup.part09.kez", false, "setup.part10.kez"},
         {"setup.part99.kez", false, "setup.part100.kez"},
+        {"setup.part099.kez", false, "setup.part100.kez"},
         {"setup.part1.exe", false, "setup.part2.kez"},
         {"setup.part1.SFX", false, "setup.part2.kez"},
         {"setup.part1", false, "setup.part2"},
@@ -42,6 +57,7 @@
         {"setup.k00", true, "setup.k01"},
         {"setup.k09", true, "setup.k10"},
         {"setup.k99", true, "setup.l00"},
+        {"setup.l00", true, "setup.l01"},
         {"setup.999", true, "setup.A00"},
         {"setup.a", true, "setup.a00"},
         {"dir.v1/setup.exe", true, "dir.v1/setup.k00"},
@@ -70,6 +86,9 @@
     EXPECT_EQ(std::string(name), longName);
     strcpy(name, std::string(1022, 'b').c_str());  // ".kez" would not fit
     EXPECT_FALSE(StepVolumeName(name, true));
+    // A set gets no names at all when one of them would not fit.
+    EXPECT_TRUE(VolumeNames(std::string(1022, 'b'), 2, true).empty());
+    EXPECT_TRUE(VolumeNames(std::string(1016, 'a') + ".kez", 2, false).empty());
 }
 
 TEST(VolumeNames, NamesOfANewSet) {
@@ -90,10 +109,43 @@
         // A name that numbers itself keeps its number.
         {"setup.part1.exe", 2, false, {"setup.part1.exe", "setup.part2.kez"}},
         {"setup.PART01.kez", 2, false, {"setup.PART01.kez", "setup.PART02.kez"}},
+        // The dot and the digit of a folder are neither extension nor number.
+        {"dir.v1/setup.exe", 2, false, {"dir.v1/setup.part1.exe", "dir.v1/setup.part2.kez"}},
+        {"dir.v1/setup.exe", 3, true, {"dir.v1/setup.exe", "dir.v1/setup.k00", "dir.v1/setup.k01"}},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(VolumeNames(c.target, c.count, c.older), c.names);
+        const std::vector<std::string> names = VolumeNames(c.target, c.count, c.older);
+        EXPECT_EQ(names, c.names);
+        ExpectStepsFindAll(names, c.older);
+    }
+}
+
+TEST(VolumeNames, NamesOfALongSet) {
+    struct LongCase {
+        const char* target;
+        int count;
+        bool older;
+        const char* first;
+        const char* lastButOne;
+        const char* last;
+    };
+    const LongCase cases[] = {
+        // Two digits are enough up to 99 volumes; one more volume takes three.
+        {"big.kez", 99, false, "big.part01.kez", "big.part98.kez", "big.part99.kez"},
+        {"big.kez", 100, false, "big.part001.kez", "big.part099.kez", "big.part100.kez"},
+        // The first volume has no number, so k99 is volume 101.
+        {"big.exe", 101, true, "big.exe", "big.k98", "big.k99"},
+        {"big.exe", 102, true, "big.exe", "big.k99", "big.l00"},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << ", volumes: " << c.count);
+        const std::vector<std::string> names = VolumeNames(c.target, c.count, c.older);
+        ASSERT_EQ(names.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(names.front(), c.first);
+        EXPECT_EQ(names[names.size() - 2], c.lastButOne);
+        EXPECT_EQ(names.back(), c.last);
+        ExpectStepsFindAll(names, c.older);
     }
 }
 
